The schema version tests check indexes by count and only along the upgrade path. When an index is missing, the failure gives two numbers and leaves the reader to find out which index it is. After the upgrade, the RECNO count is not checked at all. The indexes of a fully created schema, of a dropped one and of a creation that fails part-way are not checked either. Please make index failures name the indexes concerned, cover those states too, and show that creation succeeds once the table in its way is gone.

CountIndexes collects the index names of the open database into the set present, then walks AllTables() and reduces everything to totals. It returns how many link indexes and how many RECNO indexes were found, and it reports the number of described link indexes through the reference parameter linkIndexesDescribed. The names are at hand inside the loop, because IndexName and RecnoIndexName produce them, but only the counts leave the function.

That is why a failing check says so little. Suppose the tables describe five link indexes and the upgrade makes four of them. The present comparison of CountIndexes(described).first with described then fails as 4 against 5. The reader learns that one index is missing, but has to query the database or step through the upgrade to learn which one. The name was known a moment earlier and was thrown away.

There is also a gap in what is compared. After the upgrade only the first member of the pair is read, so the RECNO count is computed and ignored. If a step from version 1 to version 2 dropped a RECNO index by mistake, the lines right after the upgrade would still pass, because the link indexes would be complete. The earlier check, made at version 1, has already run by then and cannot notice the loss.

The two calls to CountIndexes both belong to the upgrade test. A database made in one go by CreateSchema should carry the same indexes, and the declaration of CreateSchema promises every table and index. An upgraded database and a newly created one ought to be interchangeable, so the same index check should apply to both. A missing link index changes no query result; it only makes lookups slower, so other tests would probably not reveal it.

I want the helper to return names instead of totals. A small struct, IndexReport, holds four sets: the link indexes found, the link indexes missing, the RECNO indexes found and the RECNO indexes missing. Comparing a missing set with an empty set makes GoogleTest print the contents on failure. In the example with five link indexes, the failure then shows the one name in missingLinks, in the IX_ form that IndexName builds. GoogleTest may shorten a very long container, but even then the first names are a far better start than a count.

A smaller alternative is to keep the counts and append the missing names to the failure message. That would leave two descriptions of the same fact, and each caller would have to remember to stream the names. With sets, the value being compared is also the diagnosis. The reference parameter disappears as well, because the number of described link indexes is simply the found and missing ones together.

RECNO indexes need one distinction that link indexes do not. A described link index is always expected in a full schema, but RecnoIndexName returns a name for any table, including a table that has no record number. Putting every absent name into the missing set would report three false gaps, since the version 1 check expects a RECNO index on AllTables().size() - 3 tables. I therefore count a RECNO index as missing only when the table describes a column of type ColumnType::Recno. The schema header says such a number is unique in its table and always gets a unique index.

I keep the size comparison with AllTables().size() - 3 next to the new missing set. The two checks catch different mistakes. The missing set names a table whose record number lacks its index, while the size notices when a description loses its Recno column, in which case nothing would count as missing. Keeping the size also means that the version 1 check is no weaker than it is today.

The guard against an empty comparison has to survive too. Today ASSERT_GT(described, 0u) stops the later check from passing as 0 against 0. With names, the equivalent at version 1 is that missingLinks must not be empty, because all described link indexes are still absent there. In a complete schema the equivalent is that links is not empty. I want that condition inside the shared expectation, so that a schema describing no link indexes cannot pass unnoticed.

Several states share the same expectation, so two helpers make sense: one expects every described index, the other expects none. A failure inside a helper would point at the helper's line rather than at the calling test, which would lose the context this work is meant to add. Each helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, so the output says, for instance, that the problem arose after the upgrade.

The new test for creation covers three ways to a full schema: the fixture's database, CreateSchema on a dropped database, and CreateSchemaUpTo with ProgramSchemaVersion(). The last one matters because its declaration describes it as the same operation up to a given version, so the highest version must give the full result. I also check that the stored version equals the program's version there. I take the program's version from the function instead of writing 2, since this test has no interest in the particular number.

For the upgrade itself, I also compare the set of RECNO indexes before and after. If the database starts with UX_HVXREP4_RECNO and the upgrade loses it, the present lines after the upgrade accept that state. Under the new lines the name turns up in missingRecnos, and the comparison with the earlier set fails as well. A normal upgrade passes both, because it only has to add the link indexes.

The dropped and failed states need the opposite check. After DropSchema the tables are already tested one by one, and expecting no described index completes that picture. After the failed creation, HVXGR04 and HVXSCHEMA are gone while the other program's HVXREP4 remains, and that table has only a CHECKNUM column and no index of ours. Expecting no described index is therefore correct there, and the foreign table does not disturb it.

A failed creation that leaves nothing behind should also be repeatable, and that is what a user would try next. Once HVXREP4 is dropped, CreateSchema has to succeed on the same session, CheckSchemaVersion has to accept the result, and every index has to exist. This must happen before Session::Close(), because the last check of that test needs a closed session. The index query itself can stay as it is for both engines, since it already returns the names in upper case.

@@ -23,9 +23,25 @@
 const char* const kNoSchema =
     "This database holds no Harvexa tables. Create them with: harvexa-admin init <database>";
 
-// How many of the link and lookup indexes, and of the RECNO indexes, exist
+using Names = std::set<std::string>;
+const Names kNone{};
+
+// The described indexes by name: those the open database holds and those it lacks.
+struct IndexReport {
+    Names links, missingLinks;    // the link and lookup indexes
+    Names recnos, missingRecnos;  // the RECNO indexes
+};
+
+// True when the table describes a record number; the stand-in tables do not.
+bool HasRecno(const TableDesc& table) {
+    for (const ColumnDesc& column : table.columns)
+        if (column.type == ColumnType::Recno) return true;
+    return false;
+}
+
+// Looks up every described index in the open database
 // (PostgreSQL folds the names to lower case).
-std::pair<size_t, size_t> CountIndexes(size_t& linkIndexesDescribed) {
+IndexReport FindIndexes() {
     const bool sqlite = hvx::Session::Kind() == hvx::EngineKind::SQLite;
     std::set<std::string> present;
     // Index names are collected into a set so each described name is looked up once.
@@ -34,18 +50,57 @@
                  ? "SELECT UPPER(name) FROM sqlite_master WHERE type='index'"
                  : "SELECT UPPER(indexname) FROM pg_indexes WHERE schemaname = current_schema()"))
         present.insert(name);
-    size_t links = 0, recnos = 0;
-    linkIndexesDescribed = 0;
+    IndexReport report;
     for (const TableDesc& table : AllTables()) {
         for (const auto& columns : table.indexes) {
-            // Every described link index is counted, found or not, so the caller can compare found
-            // with described.
-            ++linkIndexesDescribed;
-            links += present.count(IndexName(table, columns));
+            // Every described link index goes into one set or the other, so a failing check can
+            // name it.
+            const std::string link = IndexName(table, columns);
+            (present.count(link) ? report.links : report.missingLinks).insert(link);
         }
-        recnos += present.count(RecnoIndexName(table));
+        // A table without a record number does not lack a RECNO index.
+        const std::string recno = RecnoIndexName(table);
+        if (present.count(recno))
+            report.recnos.insert(recno);
+        else if (HasRecno(table))
+            report.missingRecnos.insert(recno);
     }
-    return {links, recnos};
+    return report;
+}
+
+// Expects every described index; `when` tells a failure's place in the test.
+void ExpectEveryIndex(const char* when) {
+    SCOPED_TRACE(when);
+    const IndexReport indexes = FindIndexes();
+    EXPECT_EQ(indexes.missingLinks, kNone);
+    EXPECT_EQ(indexes.missingRecnos, kNone);
+    // Keeps the checks above from passing because nothing is described.
+    EXPECT_FALSE(indexes.links.empty());
+    EXPECT_EQ(indexes.recnos.size(), AllTables().size() - 3);
+}
+
+// Expects none of the described indexes.
+void ExpectNoIndex(const char* when) {
+    SCOPED_TRACE(when);
+    const IndexReport indexes = FindIndexes();
+    EXPECT_EQ(indexes.links, kNone);
+    EXPECT_EQ(indexes.recnos, kNone);
+}
+
+// Whichever way the full schema is made, every described index is there.
+TEST_P(SchemaVersion, CreationMakesEveryDescribedIndex) {
+    ExpectEveryIndex("in the fixture's database");
+
+    std::string error;
+    ASSERT_TRUE(DropSchema(error)) << error;
+    ASSERT_TRUE(CreateSchema(error)) << error;
+    ExpectEveryIndex("after CreateSchema");
+
+    // Creation up to the program's own version is a full creation.
+    ASSERT_TRUE(DropSchema(error)) << error;
+    ASSERT_TRUE(CreateSchemaUpTo(ProgramSchemaVersion(), error)) << error;
+    EXPECT_EQ(StoredSchemaVersion(), ProgramSchemaVersion());
+    ExpectEveryIndex("after CreateSchemaUpTo");
 }
 
 // Under a program at version 2, builds version 1 alone and upgrades it.
@@ -56,12 +111,13 @@
     ASSERT_TRUE(CreateSchemaUpTo(1, error)) << error;
     EXPECT_EQ(StoredSchemaVersion(), 1);
 
-    size_t described = 0;
     // Version 1 has no link indexes, and a RECNO index exists on all tables but three.
-    EXPECT_EQ(CountIndexes(described), std::pair(size_t{0}, AllTables().size() - 3))
-        << "version 1 has no link indexes, but every RECNO is unique";
-    // Guards the later comparison of found and described link indexes from passing as 0 == 0.
-    ASSERT_GT(described, 0u);
+    const IndexReport before = FindIndexes();
+    EXPECT_EQ(before.links, kNone) << "version 1 has no link indexes";
+    EXPECT_EQ(before.missingRecnos, kNone) << "every RECNO is unique in version 1 already";
+    EXPECT_EQ(before.recnos.size(), AllTables().size() - 3);
+    // The upgrade must have link indexes to add, or the check after it would show nothing.
+    ASSERT_FALSE(before.missingLinks.empty());
 
     EXPECT_FALSE(CheckSchemaVersion(error));
     EXPECT_EQ(error,
@@ -72,8 +128,9 @@
     int from = -1, to = -1;
     ASSERT_TRUE(UpgradeSchema(error, &from, &to)) << error;
     EXPECT_EQ(std::pair(from, to), std::pair(1, 2));
-    // After the upgrade every described link index exists.
-    EXPECT_EQ(CountIndexes(described).first, described);
+    // After the upgrade every described index exists, the RECNO indexes of version 1 included.
+    ExpectEveryIndex("after the upgrade");
+    EXPECT_EQ(FindIndexes().recnos, before.recnos);
     EXPECT_EQ(Column("SELECT VERSION FROM HVXSCHEMA"), std::vector<std::string>{"2"})
         << "exactly one version row";
     EXPECT_TRUE(CheckSchemaVersion(error)) << error;
@@ -112,6 +169,7 @@
     ASSERT_TRUE(DropSchema(error)) << error;
     for (const TableDesc& table : AllTables())
         EXPECT_FALSE(hvx::Session::Get()->TableExists(table.name)) << table.name;
+    ExpectNoIndex("after DropSchema");
     // With no tables left, the stored version reads as 0.
     EXPECT_EQ(StoredSchemaVersion(), 0);
     EXPECT_FALSE(CheckSchemaVersion(error));
@@ -148,6 +206,13 @@
     EXPECT_FALSE(hvx::Session::Get()->TableExists("HVXGR04"));
     EXPECT_FALSE(hvx::Session::Get()->TableExists("HVXSCHEMA"));
     EXPECT_TRUE(hvx::Session::Get()->TableExists("HVXREP4"));
+    ExpectNoIndex("after the failed creation");
+
+    // With the other program's table out of the way, the same database takes the full schema.
+    Exec("DROP TABLE HVXREP4");
+    ASSERT_TRUE(CreateSchema(error)) << error;
+    EXPECT_TRUE(CheckSchemaVersion(error)) << error;
+    ExpectEveryIndex("after the repeated creation");
 
     // After the session is closed, the check gives the not-open message.
     hvx::Session::Close();
